The benchmark's closing median ratio is wrong when the number of measured pairs is even, as with two repetitions of the benchmark. It then comes out too high and can print NOT MET for a run within the 1.02 target. It should be the true median for even counts too.

The summary sorts `ratios` and takes the element at `ratios.size() / 2`. For an odd count that is the middle value. For an even count there are two middle values, and this index always picks the larger one. One pass has `pairs` = 7 measurements, so a default run is fine. However, `ratios` is a global, and `paired` probably appends to it on every call. With `--benchmark_repetitions=2`, Google Benchmark calls the function twice, so the summary works on 14 values. The error always goes in one direction, against the transcoder, and the same number decides between "met" and "NOT MET".

Suppose the seventh and eighth of 14 sorted ratios are 1.016 and 1.022. The present code reads index 7, prints 1.0220 and says NOT MET. With the mean of the two middle values the median is 1.0190, and the verdict is met. For seven ratios, both the present and the new calculation take index 3, so the figure of a default run does not change.

I put the calculation in a small function, `medianOf`, beside `ratios`, and have the summary call it. Keeping `pairs` odd does not help, because an even number of repetitions still makes the total even. Clearing `ratios` at the start of each repetition would keep the count odd, but it would throw away every measurement except those of the last repetition. The function takes its vector by value and sorts the copy, so the global keeps its measured order. The copy costs nothing that matters, since it happens once, after the benchmarks have run.

The function needs at least one value, because an empty vector has no middle element to read. The existing `!ratios.empty()` condition around the summary already ensures that, so I only state the requirement in the comment. The 1.02 limit and the printed text stay as they are. A check should pin down an odd count, an even count whose two middle values differ, and unsorted input.

@@ -28,10 +28,23 @@
 
 constexpr int pairs = 7;
 
+// One ratio per pair, gathered over every repetition of the benchmark
+// (--benchmark_repetitions), so their count can be even.
 std::vector<double> ratios;
 
 using BenchmarkClips::check;
 using BenchmarkClips::ffmpeg;
+
+// The middle one of the values, or the mean of the two middle ones when their
+// count is even. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 template <typename Work>
 double secondsOf(Work work) {
@@ -92,8 +105,7 @@
     benchmark::RunSpecifiedBenchmarks();
 
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
+        const double median = medianOf(ratios);
         std::printf("\nmedian ratio transcoder / bare ffmpeg: %.4f (target at most 1.02: %s)\n",
                     median, median <= 1.02 ? "met" : "NOT MET");
     }
